The tests of the wheel window leave gaps around its optional bytes and around incomplete messages. The bytes of features 130 and 134 are checked against the raised event only when both are present. Leftover bytes are tried with one four-byte tail, and the only truncated window is built in the pre-1500 layout but parsed as 1510. Please cover each feature alone, with and without the achievements byte, several tails including one whose first byte is taken as the achievements byte, and windows truncated at every length from one byte up, for protocols 1499 and 1510. Failures should identify their case.

The wheel window is one message with several layouts. The comment above wheel names what varies: an extra byte per scroll from 1500, the monk byte with feature 130, two skipped bytes with feature 134 and the achievements byte from 1510. The four bool parameters choose those bytes, while the protocol version and the features are set separately by each test. The value of these tests therefore depends on which combinations they try, and on whether the chosen layout agrees with the configured version.

In the table of FullWindowByVersionAndFeatures, the row for features 130 and 134 switches both on at once and also sends the achievements byte. That proves the combination and little more. If the parser read the two skipped bytes only when the monk feature is on as well, this row would still pass, because both features are present. A server that enables only feature 134 would then have the rest of its window read from the wrong offset, and nothing in this table would notice.

I therefore want rows in which FeatureWheelMonkQuest and FeatureWheelSkipTwo each stand alone, once without and once with the achievements byte. Two more rows complete the picture: both features without the achievements byte, and the achievements byte with no feature. All of them go through the existing loop, which compares the event with FullEvent and requires that there are no warnings. The second check matters as much as the first, since a byte that is not consumed shows up as a leftover.

With more rows of the same protocol, the present SCOPED_TRACE(row.protocol) becomes too vague. It prints 1510 for the row with both features and for the row with none, so a failure does not say which one broke. I put the protocol, the feature list and the message length into the trace. The length is needed because two rows with the same features can differ only by the achievements byte. GoogleTest's PrintToString already formats a vector, so no helper is necessary.

The trailing-bytes test has one input today: a complete 1510 window followed by 0A FF 00 1E, which must give the count 4 and the text "0a ff 00 1e ". Its comment also explains that without the achievements byte the 0x0A would be taken for it, but this is only a remark and no check supports it. It is the most interesting boundary of the message, because the same byte is either a field or garbage depending on what precedes it, so it deserves an input of its own.

For that case I use wheel(true, false, false, false) followed by 0A FF 00. The parser should take 0x0A as the achievements byte, leaving two bytes, so the warnings must say 2 and "ff 00 ". When the same three bytes follow wheel(true, false, false, true), the achievements byte has already been sent, and the warnings must say 3 and "0a ff 00 ". The two inputs carry identical tails and differ in one preceding byte, which makes the rule explicit. FullEvent is expected in both, and it ends in 0 whatever that byte holds.

A fourth tail follows a window with both features and holds 1E 0C 5F 7F 80. It contains 0x5F, the opcode of the wheel window itself, so a parser that returned to its opcode loop too early would try to open a second window. It also contains 0x7F and 0x80, the two sides of the sign boundary of a signed char, where a careless hex conversion goes wrong. The four-byte tail that is tested today stays as a row, so that check is kept.

The warning texts need a home if several tails share them. CountWarning and HexWarning are fixed to three bytes, and the trailing test does not use them: it spells out its own four-byte texts. I turn the pair into two small functions, one taking the count and one taking the hex text. I considered building the hex text from the bytes in the test, but that would repeat the conversion under test, and both could share a mistake. A literal such as "ff 00 " in the row is easier to trust.

The truncated window has a quieter problem. It is built with wheel(false, false, false, false), a layout without the extra scroll bytes, but the protocol is set to 1510, where the parser expects one after each scroll id. The parser therefore takes bytes of later fields as the extra ones. The check still passes, since the message does end too early, but the comment says that the missing supreme list is the cause, and this only holds reliably if the fields before it are read correctly. Building it with wheel(true, false, false, false) makes the comment accurate.

One truncation point also says little about the others. The window contains counts followed by entries, and a missing bounds check could sit in any of those loops. I add a test that takes a complete window and parses its prefixes from length 1 up to one byte less than the whole. It does so for the 1499 layout without the extra scroll bytes and for the 1510 layout with them. For each prefix there must be no event, and the warnings must contain the parse exception.

Both limits of that range are deliberate. An empty message has no opcode, so it is not a truncated wheel window and probably does not fail at all. The whole message is valid and belongs to the other tests. I leave the achievements byte out of these windows as well: it is optional, so a 1510 window without it is complete, and the prefix that lacks only this byte would correctly raise the event instead of an error.

The existing single cut keeps its strict check that the exception is logged exactly once. In the loop over prefixes I only require that the text appears in the warnings of that parse. The harness documents this list as holding warning lines and above, so the error is included. The trace there names the protocol and the length, because a bare failure among so many prefixes would be useless.

I keep parse with false as its second argument instead of moving these cases to expectCases. The harness appends the byte 0x0C as a sentinel there, and after a full wheel window that byte would be one more leftover, or even the achievements byte. I also leave the four bool parameters as they are. Named options would read better, but they would touch calls that have nothing to do with this gap. A sentence in the comment above wheel, saying that the choices must match the configured version and features, addresses the mistake that the truncated window made.

State between cases needs some care. The last tail runs with both features on, so the test configures 1510 without features again before the single cut; otherwise the cut would once more have the wrong layout. The expected counts differ from row to row, and the three-byte tail comes before the four-byte one, because its hex text is a prefix of the longer text. The checks therefore hold whether the log marker covers one message or the whole test. Finally, the summary at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Wheel and proficiency messages: the wheel window when it cannot be viewed, in
-// full with every optional byte, by version, gems by type, upgrade maps, trailing
-// bytes consumed and reported, its exact trace lines; proficiency with its market
+// full with the optional bytes alone and together, by version, gems by type, upgrade
+// maps, trailing bytes consumed and reported, cut at each length, its exact trace
+// lines; proficiency with its market
 // category; proficiency experience.
 #include <algorithm>
 
@@ -60,7 +61,8 @@
 
 // The known fields of a full window; the scroll's extra byte from 1500, the monk
 // byte with feature 130, two skipped with 134 and the achievements byte from 1510
-// are the caller's choice.
+// are the caller's choice. The choice has to match the protocol version and the
+// features set for the parse, or the fields after a missing byte are misread.
 M wheel(bool scrollExtra, bool monk, bool skipTwo, bool achievements)
 {
     M m;
@@ -103,8 +105,17 @@
     "2={gemDomain=1,gemID=51,gemType=1,lesserBonus=4,locked=0,regularBonus=5,supremeBonus=0},"
     "3={gemDomain=3,gemID=52,gemType=2,lesserBonus=6,locked=0,regularBonus=7,supremeBonus=8}}, {1=6}, {2=9}, 0)";
 
-const std::string CountWarning = "[Wheel C++ Parse] Restaram 3 bytes após parseOpenWheelWindow (descartados).";
-const std::string HexWarning = "[Wheel C++ Parse] Bytes extras (hex): 0a ff 00 ";
+// The two warnings about bytes left over after the window.
+std::string countWarning(size_t count)
+{
+    return "[Wheel C++ Parse] Restaram " + std::to_string(count) + " bytes após parseOpenWheelWindow (descartados).";
+}
+
+// The hex text has a blank after each byte, the last one included.
+std::string hexWarning(const std::string& hex)
+{
+    return "[Wheel C++ Parse] Bytes extras (hex): " + hex;
+}
 
 // After the opcode come the player id and a flag of 0, and the reader must stop there, with zeros
 // and empty tables for the rest of the event.
@@ -128,9 +139,17 @@
         {1510, {FeatureWheelMonkQuest, FeatureWheelSkipTwo}, wheel(true, true, true, true)},
         // The optional bytes need unread bytes: a message ending before them is whole.
         {1510, {}, wheel(true, false, false, false)},
+        {1510, {}, wheel(true, false, false, true)},
+        // Each feature alone brings its own bytes and not those of the other.
+        {1510, {FeatureWheelMonkQuest}, wheel(true, true, false, false)},
+        {1510, {FeatureWheelMonkQuest}, wheel(true, true, false, true)},
+        {1510, {FeatureWheelSkipTwo}, wheel(true, false, true, false)},
+        {1510, {FeatureWheelSkipTwo}, wheel(true, false, true, true)},
+        {1510, {FeatureWheelMonkQuest, FeatureWheelSkipTwo}, wheel(true, true, true, false)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.protocol);
+        SCOPED_TRACE(std::to_string(row.protocol) + ", features " + ::testing::PrintToString(row.features) + ", " +
+                     std::to_string(row.bytes.size()) + " bytes");
         // Each row is configured with 1510, so the change of layout between 1499 and 1500 comes
         // from the protocol version set on the next line.
         configure(1510, row.features);
@@ -144,26 +163,71 @@
 
 TEST_F(WheelMessages, TrailingBytesAreConsumedAndReportedInLowerCaseHex)
 {
+    struct Row
+    {
+        std::vector<size_t> features;
+        Bytes bytes;
+        size_t left;
+        std::string hex;
+    };
+    const std::vector<Row> rows{
+        {{}, M().raw(wheel(true, false, false, true)).u8(0x0A).u8(0xFF).u8(0x00), 3, "0a ff 00 "},
+        {{}, M().raw(wheel(true, false, false, true)).u8(0x0A).u8(0xFF).u8(0x00).u8(0x1E), 4, "0a ff 00 1e "},
+        // Without an achievements byte in the window 0x0A is taken for it, and two bytes are left.
+        {{}, M().raw(wheel(true, false, false, false)).u8(0x0A).u8(0xFF).u8(0x00), 2, "ff 00 "},
+        // Even the window's own opcode, 0x5F, is a trailing byte here.
+        {{FeatureWheelMonkQuest, FeatureWheelSkipTwo},
+         M().raw(wheel(true, true, true, true)).u8(0x1E).u8(0x0C).u8(0x5F).u8(0x7F).u8(0x80), 5, "1e 0c 5f 7f 80 "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hex);
+        configure(1510, row.features);
+        g_game.setProtocolVersion(1510);
+        clearEvents();
+        const ParseResult result = parse(row.bytes, false);
+        EXPECT_EQ(join(result.events), FullEvent) << "a trailing byte is no opcode";
+        EXPECT_EQ(m_parseLog.count(countWarning(row.left), Fw::LogWarning), 1);
+        EXPECT_EQ(m_parseLog.count(hexWarning(row.hex), Fw::LogWarning), 1);
+    }
+
+    // The cut window below has no feature bytes, so the features of the last row must go.
     configure(1510);
     g_game.setProtocolVersion(1510);
     clearEvents();
-    // The achievements byte has to be in the message: without it 0x0A would be taken for it and
-    // only three bytes would be left over.
-    const ParseResult result =
-        parse(M().raw(wheel(true, false, false, true)).u8(0x0A).u8(0xFF).u8(0x00).u8(0x1E), false);
-    EXPECT_EQ(join(result.events), FullEvent) << "0x1E is no opcode here: it is a trailing byte";
-    EXPECT_EQ(m_parseLog.count("[Wheel C++ Parse] Restaram 4 bytes após parseOpenWheelWindow (descartados).",
-                               Fw::LogWarning),
-              1);
-    EXPECT_EQ(m_parseLog.count("[Wheel C++ Parse] Bytes extras (hex): 0a ff 00 1e ", Fw::LogWarning), 1);
-
     // A message cut inside the known fields is a parse error and raises nothing.
-    Bytes cut = wheel(false, false, false, false);
+    Bytes cut = wheel(true, false, false, false);
     // The last three bytes are the whole supreme list: count, position and value. That no event
     // comes shows that it is raised after the known fields have been read.
     cut.resize(cut.size() - 3);
     EXPECT_TRUE(parse(cut, false).events.empty());
     EXPECT_EQ(m_parseLog.count("ProtocolGame parse message exception", Fw::LogError), 1);
+}
+
+// Lengths start at 1, as an empty message has no opcode. The achievements byte is not sent: a
+// window that lacks only this byte is whole.
+TEST_F(WheelMessages, WindowCutAtAnyLengthIsAParseError)
+{
+    struct Row
+    {
+        uint16_t protocol;
+        Bytes bytes;
+    };
+    const std::vector<Row> rows{
+        {1499, wheel(false, false, false, false)},
+        {1510, wheel(true, false, false, false)},
+    };
+    for (const Row& row : rows) {
+        configure(1510);
+        g_game.setProtocolVersion(row.protocol);
+        clearEvents();
+        for (size_t length = 1; length < row.bytes.size(); ++length) {
+            SCOPED_TRACE(std::to_string(row.protocol) + " cut to " + std::to_string(length) + " bytes");
+            const Bytes cut(row.bytes.begin(), row.bytes.begin() + static_cast<long>(length));
+            const ParseResult result = parse(cut, false);
+            EXPECT_TRUE(result.events.empty()) << join(result.events);
+            EXPECT_NE(join(result.warnings).find("ProtocolGame parse message exception"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(WheelMessages, TraceLinesAreExactAndOnlyFormattedForASink)
